The operator reads the member view to see who holds which seat, but the tests barely check it after a kick. Kicking a computer looks for one empty-seat line, and kicking a human, kicking everyone or kicking number 12 never looks at the view. A wrong count, or a second seat emptied by mistake, could go unnoticed there. Please have these kick tests, and the one that counts humans and computers, compare the entire view. Please also cover kicks where nobody sits, a room with both humans and a computer, and a kicked seat being taken again in a full room.

The member view is one text: a header with the number of humans and the number of computers, then a line for each of the ten seats. After a kick it is what tells the operator whether the command did the right thing. The kick tests check messages, sockets and log lines, but they say very little about this text, and that is the gap I want to close.

The computer kick is the clearest case. After `/kick 3` it only searches `r.output.members` for `3:--- 空席 ---`. That search proves seat 3 is shown empty. It says nothing about the header, about seats 0 and 1 where `host` and `guest` sit, or about whether any line is missing or repeated.

Take a faulty view that opens with `Player2人 CPU1人` although the computer has gone, or one that shows seat 1 as empty as well as seat 3. Both still contain the searched line, so the present check accepts both. With a comparison of the whole text, the expected view has `Player2人 CPU0人`, `0:host`, `1:guest` and eight empty seats, so either fault makes the check fail.

The other kicks do not look at the view at all. Kicking a human checks that both sockets are -1 and that connection 0 receives one `kMsgPlayerLeft`. Kicking everyone ends with the log line and the number of closed connections. Kicking 12 checks the occupied count and the confirmation. Each of these can pass while the operator is shown the wrong members.

The counting test has a milder form of the same weakness. It requires the header and `0:a` at position 0, then accepts `4:cpu` anywhere in the text. Seats listed out of order, or a seat line left out between the two, would pass. Its own comment admits that the computer's line may stand anywhere after the opening.

I want one small helper in the test file, `MemberView`, which takes the two counts and the names by seat and returns the complete expected text. Writing ten lines of Japanese text into each test would bury what differs between them. With the helper, a test states just the interesting part, such as two humans, no computer, `host` and `guest`.

The names go in as a vector indexed by seat. An empty string stands for an empty seat, and seats past the end of the vector are empty too. So `{"a", "", "", "", "cpu"}` puts the computer on seat 4, and `{}` describes an empty room. A map from seat to name would also work, but the position in the list already is the seat number, and the vector needs no further header.

The counts stay separate arguments, although the helper could derive a total from the names. A name does not reveal whether a human or a computer holds the seat, and the header shows the two numbers apart. Spelling both out also means that a test states the split it expects, which is precisely what a miscounting room would get wrong.

When the view is refreshed needs care. The computer kick deliberately leaves out a call to `ShowMembers`, since it demands that the room refresh the view itself, and I keep it that way. For the other kicks I call `ShowMembers` before comparing. The room probably refreshes the view there as well, but those cases are about who sits where, and an explicit redraw keeps the two questions apart.

Kicking a number where nobody sits deserves more than the value 12. With one member on seat 0, I add seat 1, which is the seat beside the member, seat 9, which is the last one, and 10, which is the first number past the seats. In all three cases the occupied count must stay 1 and the view must still show `a` alone. I leave the answer in the log out of this case, because the seats are its subject.

A room holding both kinds shows whether each kick touches only its own count. Starting from `a`, `b` and a computer on seat 3, the header has to read two humans and one computer. After `/kick 1` it must be one and one, with `cpu` still on seat 3, and after `/kick 3` one and zero. I kick the guest and not `a`, since connection 0 announces the computer, and what becomes of a computer when its sender leaves is a separate question.

The full room checks that a kicked seat can really be used again. Ten logins take seats 0 to 9, and an eleventh gets -1 from `Join`. After `/kick 4` exactly one seat is free, so the next login must get 4 whatever order the room searches in. The view then has to show nine humans with seat 4 empty, and afterwards ten humans with `late` on seat 4. Connections 10 and 11 fit easily, as the fake listener has 40 entries.

No existing requirement gets weaker. Where a search for a single line gives way to the whole comparison, equality with the full text implies that the line is present. In the counting test I keep the hand-written opening at position 0, so that the header is still stated there independently of `MemberView`. The comment about the computer's line must change, because its place is now fixed.

Nothing outside the tests has to change, and the expected texts reuse the header and seat wording that these checks already contain. The names in the new cases are plain ASCII, which has the same bytes in CP932, so they can go into the expected view unconverted. Only the Japanese parts pass through `Cp`, and converting the header in pieces around the two numbers gives the same bytes as converting it in one go.

@@ -21,6 +21,19 @@
 // and is compared directly.
 std::string Cp(const char* utf8) {
     return plat::os::Utf8ToCp932(utf8);
+}
+
+// The whole member view as the room should show it: the header with both counts, then one line for
+// each of the ten seats. names[k] is the member on seat k; an empty name, or a seat past the end of
+// names, stands for an empty seat.
+std::string MemberView(int humans, int computers, const std::vector<std::string>& names) {
+    std::string view = Cp("☆現在のメンバ☆(Player") + std::to_string(humans);
+    view += Cp("人 CPU") + std::to_string(computers) + Cp("人)\r\n");
+    for (size_t k = 0; k < 10; ++k) {
+        const bool taken = k < names.size() && !names[k].empty();
+        view += std::to_string(k) + ":" + (taken ? names[k] : Cp("--- 空席 ---")) + "\r\n";
+    }
+    return view;
 }
 
 TEST(RoomOperator, RoomMessageTakesOnlyTheFirstWord) {
@@ -69,7 +82,7 @@
     }
     EXPECT_TRUE(r.output.Logged(Cp("3番をキックしました\r\n")));
     // ShowMembers is not called here, so the view has to be refreshed by the room itself.
-    EXPECT_NE(r.output.members.find(Cp("3:--- 空席 ---")), std::string::npos);
+    EXPECT_EQ(r.output.members, MemberView(2, 0, {"host", "guest"}));
 }
 
 // 12 is a well-formed number, so it is not answered as a malformed command, although the seats
@@ -80,6 +93,22 @@
     r.room.OperatorCommand("/kick 12");
     EXPECT_EQ(r.room.OccupiedCount(), 1);
     EXPECT_TRUE(r.output.Logged(Cp("12番をキックしました\r\n")));
+    // Redrawn by hand: this case is about who sits where, not about when the view is refreshed.
+    r.room.ShowMembers();
+    EXPECT_EQ(r.output.members, MemberView(1, 0, {"a"}));
+}
+
+// Seat 1 is the one beside the member, seat 9 the last, and 10 the first number past the seats.
+TEST(RoomOperator, KickWhereNobodySitsChangesNoSeat) {
+    const char* const lines[] = {"/kick 1", "/kick 9", "/kick 10"};
+    for (const char* line : lines) {
+        FakeRoom r;
+        ASSERT_EQ(r.Join(0, "a"), 0);
+        r.room.OperatorCommand(line);
+        EXPECT_EQ(r.room.OccupiedCount(), 1) << line;
+        r.room.ShowMembers();
+        EXPECT_EQ(r.output.members, MemberView(1, 0, {"a"})) << line;
+    }
 }
 
 // Kicking a human is announced as kMsgPlayerLeft, where a kicked computer is announced as a
@@ -93,6 +122,24 @@
     EXPECT_EQ(r.lobby.entries[1].socket, -1);
     EXPECT_EQ(r.game.entries[1].socket, -1);
     EXPECT_EQ(r.lobby.To(0, kMsgPlayerLeft).size(), 1u);
+    r.room.ShowMembers();
+    EXPECT_EQ(r.output.members, MemberView(1, 0, {"a"}));
+}
+
+// Humans and computers are counted apart, so each kick may lower only the count of its own kind.
+TEST(RoomOperator, KickLowersOnlyTheCountOfItsKind) {
+    FakeRoom r;
+    ASSERT_EQ(r.Join(0, "a"), 0);
+    ASSERT_EQ(r.Join(1, "b"), 1);
+    r.Lobby(0, kMsgLoginInfo, LoginInfoBody(3, "cpu", 1, 3, kSlotComputer));
+    r.room.ShowMembers();
+    ASSERT_EQ(r.output.members, MemberView(2, 1, {"a", "b", "", "cpu"}));
+    r.room.OperatorCommand("/kick 1");
+    r.room.ShowMembers();
+    EXPECT_EQ(r.output.members, MemberView(1, 1, {"a", "", "", "cpu"}));
+    r.room.OperatorCommand("/kick 3");
+    r.room.ShowMembers();
+    EXPECT_EQ(r.output.members, MemberView(1, 0, {"a"}));
 }
 
 TEST(RoomOperator, KickAllEmptiesTheRoomAndAnnouncesTheComputer) {
@@ -112,6 +159,29 @@
     EXPECT_TRUE(r.output.Logged(Cp("全員キックしました\r\n")));
     // Three slots were emptied but only two connections closed, since the computer had none.
     EXPECT_EQ(r.lobby.closed.size(), 2u);
+    r.room.ShowMembers();
+    EXPECT_EQ(r.output.members, MemberView(0, 0, {}));
+}
+
+// With every other seat taken, the kicked one is the only seat the next login can get, whatever
+// order the room searches in.
+TEST(RoomOperator, KickFreesTheSeatOfAFullRoom) {
+    FakeRoom r;
+    std::vector<std::string> names;
+    for (int e = 0; e < 10; ++e) {
+        names.push_back("p" + std::to_string(e));
+        ASSERT_EQ(r.Join(e, names.back().c_str()), e);
+    }
+    // All ten seats are taken, so this login gets none.
+    ASSERT_EQ(r.Join(10, "early"), -1);
+    r.room.OperatorCommand("/kick 4");
+    names[4].clear();
+    r.room.ShowMembers();
+    EXPECT_EQ(r.output.members, MemberView(9, 0, names));
+    ASSERT_EQ(r.Join(11, "late"), 4);
+    names[4] = "late";
+    r.room.ShowMembers();
+    EXPECT_EQ(r.output.members, MemberView(10, 0, names));
 }
 
 TEST(RoomOperator, PlainLineIsOperatorChatOnEveryGameConnection) {
@@ -165,10 +235,11 @@
     FakeRoom r;
     ASSERT_EQ(r.Join(0, "a"), 0);
     r.Lobby(0, kMsgLoginInfo, LoginInfoBody(4, "cpu", 1, 1, kSlotComputer));
-    // Position 0 is required, so the counts and seat 0 must open the view; the computer's line may
-    // stand anywhere after them.
+    // Position 0 is required, so the counts and seat 0 must open the view. This opening is typed
+    // out, so that the header is also checked without MemberView.
     EXPECT_EQ(r.output.members.find(Cp("☆現在のメンバ☆(Player1人 CPU1人)\r\n0:a\r\n")), 0u);
-    EXPECT_NE(r.output.members.find("4:cpu\r\n"), std::string::npos);
+    // The computer's line has to stand in its place among the ten seats.
+    EXPECT_EQ(r.output.members, MemberView(1, 1, {"a", "", "", "", "cpu"}));
 }
 
 // The first two texts are checked against bytes written out by hand, not through Cp, so a wrong
